When the report code misbehaves, the StoreReports tests can hang instead of failing. A report that stays stuck waiting for a connection trips the time limit in the missing-store test, but the test then blocks for good as it returns. The cancel test can block for minutes in the same way, and the shared-connections test has no limit at all while it joins its threads. A report left waiting for a connection should end the test as a prompt, ordinary failure, so that a regression names its check. What the tests verify today must stay verified.

The missing-store test says that it runs each report on a thread of its own so that a stuck Run shows as a timeout. That is only half true. The ASSERT_EQ on wait_for does fail after 5 seconds, but a fatal assertion returns from the test body, and returning destroys run. A future obtained from std::async blocks in its destructor until its thread has finished, so the test waits without a limit for exactly the report it has just given up on.

Take the regression this test exists to catch, where a failed open does not give its place back. In round i = 0 the report answers with ERROR_STORE_MISSING. In round i = 1 the only place is still counted as taken, so Run waits for a connection that nobody will return. With the present lines, the assertion records its failure after 5 seconds and then the destructor of run never returns. The local cancel is never canceled, so nothing wakes the report.

The remedy is already in the interface. ReportCancel is documented to stop a report at once while it waits for a connection, and it may be called from any thread, before, during or after the report. So giving up on a report should cancel it before its future is destroyed. With the new lines, the same round i = 1 fails at 5 seconds, the destructor of ReportThread cancels the report, the wait for a connection ends, and the test finishes as failed with i = 1 in its message.

I put this into a small class, ReportThread, because two tests need the same pairing of a cancel and a future and the order of destruction matters. Its destructor body calls Cancel, and only then are the members destroyed. result_ is declared last, so it is destroyed first, and its wait for the thread takes place while cancel_ and reader_ still exist. Calling Cancel by hand before each assertion would also work, but the next assertion somebody adds would easily miss it.

The cancel test has a second problem, because its first report is held on purpose. The callback waits up to 10 seconds for letGo on each of the 20 objects, and a timeout of that wait is ignored. If the test returns early, letGo is never set, so every object waits its full 10 seconds and the connection stays taken for about 200 seconds.

Suppose canceling the second report failed to wake it. With the present lines, the ASSERT_EQ fails after 5 seconds and waiting is destroyed first. Its thread still needs the connection that the first report holds, so the test sits there for roughly three more minutes. With the new lines, the same assertion fails at 5 seconds, the first report is let go right away, its connection comes back, and the second report can get out of its wait.

Canceling alone does not cover this case. A canceled report stops before its next row, but the first report is blocked inside its reader's callback, and the cancel does not touch the condition variable that callback waits on. So the test has to set letGo itself on every way out. I do that with atEnd, a shared_ptr whose deleter calls release. A shared_ptr built from a null pointer and a deleter still runs that deleter, so this is a compact scope guard that needs no further class.

The position of atEnd is the delicate part. It has to be destroyed before waiting and before running, so it must be declared after both. Yet the second report may only begin once the first one holds the connection. That is why ReportThread separates construction from Start: both objects and the guard are set up first, then running starts, then waiting starts after the check on inside. The mutex, the condition variable and the flags are declared earlier still, so they outlive both threads.

Once the guard covers every exit, the 10 second limit in the callback no longer helps. It would even weaken the test on a very slow machine, because a timeout there lets the first report move on to its next object unasked. I replace it with a plain wait on letGo. The main thread's waits before release all have limits, namely 10 seconds for inside, 100 milliseconds for the check that the second report is still waiting, and 5 seconds for the cancel, so the callback is always let go eventually.

On the normal path the order of events stays as it is. The second report is canceled and must end within 5 seconds, its result must be the canceled error, and the elapsed time must be below 1000 milliseconds, all while the first report still holds its connection. Only then does release run. I also put a 10 second limit on the first report before taking its result, since a bare get has no limit. A second call of release by the guard merely sets letGo again and notifies nobody of importance.

The shared-connections test has the same weakness in another form. It joins eight plain threads, and each of them runs five reports with a ReportCancel local to the loop. If both places in the set were lost, the next report would wait forever, and join would wait with it. The main thread has no way to reach the cancel of the stuck report, so the cancels have to live outside the loops.

I therefore keep them in an array of eight by five, which preserves the rule of one report per ReportCancel, and run the loops through std::async so that they can be waited for with a limit. The loop index t is captured by value, because the loop that starts the threads keeps changing it. All loops share one limit of 30 seconds. If one is not finished by then, every cancel is triggered; a report that ends with the canceled error has a nonzero code, so it counts in failed and the existing check reports it. Canceling a report that has already ended is allowed.

I considered detaching the threads instead, so that a failing test could leave them behind. That would be wrong here, because the reports borrow the set, the query and local variables, and the set requires that no report still runs when it is destroyed. Ending the report is the only clean way out. It does rely on Cancel or a returned connection being able to wake the report; a report stuck for some other reason would still block, and these tests cannot safely fix that from outside.

The expectations themselves carry over: the comparisons of wait_for with ready and timeout become Ended checks, which are equivalent because std::launch::async never yields a deferred future. The file also gets direct includes for functional, memory and utility, since it uses std::function, shared_ptr and std::move by name. To check the failure paths, one could temporarily break the return of a place and confirm that the missing-store test fails in its second round rather than hanging.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/testing/scratch_dir.h"
@@ -44,6 +47,38 @@
   std::function<void()> each_;
 };
 
+// One report on a thread of its own. A future of std::async waits for its thread when it goes, so
+// the report is canceled first: a test that gives up on a report waiting for a connection then
+// ends as failed instead of hanging.
+class ReportThread {
+ public:
+  // Borrows the set and the query, which must outlive it.
+  ReportThread(Viewhost::StoreReports& reports, const Dml::ViewSpec& query,
+               std::shared_ptr<Dml::ReportReader> reader)
+      : reports_(reports), query_(query), reader_(std::move(reader)) {}
+  ~ReportThread() { cancel_.Cancel(); }
+
+  void Start() {
+    result_ = std::async(std::launch::async,
+                         [this] { return reports_.Run(query_, reader_, cancel_); });
+  }
+  void Cancel() { cancel_.Cancel(); }
+  // True once the started report has ended, false when `limit` passes first.
+  bool Ended(milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // The report's result, to be taken once.
+  Common::Error Result() { return result_.get(); }
+
+ private:
+  Viewhost::StoreReports& reports_;
+  const Dml::ViewSpec& query_;
+  const std::shared_ptr<Dml::ReportReader> reader_;
+  Viewhost::ReportCancel cancel_;
+  // Last, so that it waits for the thread before anything that the thread uses goes.
+  std::future<Common::Error> result_;
+};
+
 class StoreReportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +97,11 @@
   Viewhost::StoreReports reports(store_, Factory(), 2, milliseconds(100));
   std::atomic<size_t> most{0};
   std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
+  // One for each report, out here so that a stuck report can be canceled from this thread.
+  Viewhost::ReportCancel cancels[8][5];
+  std::vector<std::future<void>> loops;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    loops.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < 5; ++i) {
         // Run does not hold the set's mutex while it delivers objects, so the callback can take it
         // through Open.
@@ -76,12 +113,20 @@
           while (open > seen && !most.compare_exchange_weak(seen, open)) {
           }
         });
-        Viewhost::ReportCancel cancel;
-        if (reports.Run(tasks_, reader, cancel).GetCode() != 0) failed.fetch_add(1);
+        if (reports.Run(tasks_, reader, cancels[t][i]).GetCode() != 0) failed.fetch_add(1);
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }));
+  }
+  // A report that waits for good would keep its loop from ending. Past the limit every report is
+  // canceled, and one that ends with the canceled error counts as failed.
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  for (std::future<void>& loop : loops) {
+    if (loop.wait_until(limit) == std::future_status::ready) continue;
+    for (auto& row : cancels) {
+      for (Viewhost::ReportCancel& cancel : row) cancel.Cancel();
+    }
+  }
+  for (std::future<void>& loop : loops) loop.get();
   EXPECT_EQ(failed.load(), 0);
   // A sample is taken while its own report holds a connection, so it counts at least that one.
   EXPECT_GE(most.load(), 1u);
@@ -101,39 +146,42 @@
   bool inside = false;
   bool letGo = false;
   // Called for each of the 20 objects; once `letGo` is set the predicate holds at once, so the
-  // rest pass without waiting.
+  // rest pass without waiting. The wait needs no limit: `atEnd` lets go however the test ends.
   auto holding = std::make_shared<Calling>([&] {
     std::unique_lock<std::mutex> lock(mutex);
     inside = true;
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return letGo; });
+    changed.wait(lock, [&] { return letGo; });
   });
-  Viewhost::ReportCancel first;
-  auto running =
-      std::async(std::launch::async, [&] { return reports.Run(tasks_, holding, first); });
+  const auto release = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    letGo = true;
+    changed.notify_all();
+  };
+  auto counting = std::make_shared<Calling>([] {});
+  ReportThread running(reports, tasks_, holding);
+  ReportThread waiting(reports, tasks_, counting);
+  // Declared after both reports, so that it goes before them: whichever check ends the test, the
+  // connection is let go before either report is waited for.
+  const std::shared_ptr<void> atEnd(nullptr, [&](void*) { release(); });
+  running.Start();
   {
     std::unique_lock<std::mutex> lock(mutex);
     // From here the only connection is taken, so the next report has to wait in Take.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
   }
-  auto counting = std::make_shared<Calling>([] {});
-  Viewhost::ReportCancel second;
-  auto waiting =
-      std::async(std::launch::async, [&] { return reports.Run(tasks_, counting, second); });
-  EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
+  waiting.Start();
+  EXPECT_FALSE(waiting.Ended(milliseconds(100)));
   const auto canceled = Clock::now();
   // Sets the flag, then wakes the waiters on the set; Take returns null and Run answers with the
   // canceled error, while the first report keeps its connection.
-  second.Cancel();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(Async::IsCanceled(waiting.get()));
+  waiting.Cancel();
+  ASSERT_TRUE(waiting.Ended(std::chrono::seconds(5)));
+  EXPECT_TRUE(Async::IsCanceled(waiting.Result()));
   EXPECT_LT(Clock::now() - canceled, milliseconds(1000));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    letGo = true;
-  }
-  changed.notify_all();
-  EXPECT_EQ(running.get().GetCode(), 0u);
+  release();
+  ASSERT_TRUE(running.Ended(std::chrono::seconds(10)));
+  EXPECT_EQ(running.Result().GetCode(), 0u);
   // Canceled before it starts, a report opens nothing.
   Viewhost::ReportCancel early;
   early.Cancel();
@@ -149,12 +197,11 @@
   Viewhost::StoreReports reports(scratch_.Path("missing.db"), Factory(), 1);
   auto counting = std::make_shared<Calling>([] {});
   for (int i = 0; i < 3; ++i) {
-    Viewhost::ReportCancel cancel;
-    // On a thread of its own, so that a stuck Run shows as a timeout.
-    auto run =
-        std::async(std::launch::async, [&] { return reports.Run(tasks_, counting, cancel); });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready) << i;
-    EXPECT_EQ(run.get().GetCode(), Storrow::ERROR_STORE_MISSING);
+    // On a thread of its own, so that a stuck Run shows as a timeout and is then canceled.
+    ReportThread run(reports, tasks_, counting);
+    run.Start();
+    ASSERT_TRUE(run.Ended(std::chrono::seconds(5))) << i;
+    EXPECT_EQ(run.Result().GetCode(), Storrow::ERROR_STORE_MISSING);
   }
   EXPECT_EQ(reports.Open(), 0u);
 }
